The tests of kept shard connections judge the change marks only through whether reverify_shard accepts or refuses a connection. If one part of a mark stopped moving, or moved for the wrong reason, a failure would not say which part. Please cover the marks themselves: which change moves which field, what the checks at an equal or a moved header mark still do, and how a blocked read is reported. Also cover a kept connection when another shard or layout is asked for, when the file changed harmlessly, and when its connection settings were altered. Existing checks must stay.

The kept-connection tests work from the outside. They open shard 3 at generation 4, make one change, call reverify_shard and look at the error. That is a good end-to-end check, but the decision underneath rests on ShardMark, which combines data_version, total_changes and a header mark of four more fields. Several of those fields can move for one change, so a refusal does not show which of them caught it. I want tests that read the marks directly and compare them field by field.

The table in KeptConnectionIsReverifiedAfterAnyChange has a second gap. Its Case carries a generation, so a case can ask for generation 5, but the loop passes the literal 3 as the shard and ready_layout(layout_id_) as the layout to both reverify_shard and open_verified_shard. A kept connection is only valid for the same shard, generation and layout identity, and the table can vary just one of these three.

I close that gap by giving Case two trailing members with defaults, shard = 3 and layout_seed = 7. The cases already in the table keep their initialisers and their meaning, because test_layout_id(7) is the identity the fixture uses. A separate test for each request would repeat the same reverify-then-reopen sequence, and the comparison with a new connection is the valuable part of that loop.

Take the request for shard 2 on the file of shard 3. Under the present loop it cannot be expressed: both calls receive 3 whatever the case says. With the new member the case passes 2, the file still holds a row for shard 3, and the expected diagnostic is "shard metadata identifies physical shard 3, expected 2" from the kept path and from a new connection alike. With layout_seed 99 the expected text is "shard belongs to a different Velkoro layout".

I also add two row changes to the table: another connection writes a different layout_id, and the kept connection deletes the row. The table's constraint wants a 16-byte blob, so zeroblob(16) is a value that SQLite accepts and the identity check must refuse. The deletion is a change by the kept connection itself, which total_changes has to reveal.

For ShardMark I prefer a running expected value to a set of loose comparisons. The test starts from kept->mark, applies one change, adjusts the one field that should move and compares the whole struct. An UPDATE of the single row on the kept connection therefore means total_changes plus 1 and everything else equal. An UPDATE on another connection means a different data_version, whose new value I copy because SQLite only promises that it differs, not by how much.

The PRAGMA changes deserve the same treatment, since they are the reason the header fields are in the mark at all. After user_version is set to 5 on the kept connection, only header.user_version may differ from the expected mark. For a CREATE TABLE I require a new schema_version and an unchanged data_version, and I leave total_changes out, because counting rows for schema statements is not what that step is about.

The header mark has its own contract: it is read from the file, so every connection sees the same value. I let two connections take turns changing the file and compare the mark from both sides after each change. A row update must leave the header mark alone, which is the very reason verify_ready_shard_at_mark has to read the metadata row even when the marks are equal.

That function returns three distinguishable results, and each matters to its caller. With an equal mark and a good row it returns true and applies the durability pragmas. With an equal mark and a bad row it fails. With a moved mark it returns false and has done nothing else. I use PRAGMA synchronous as the probe: I set it to OFF, which reads back as 0, and then look at it after the call. With the equal mark I expect 2 again, and with a moved one I expect the 0 to remain.

For a bad row at an equal header mark I check the kind, DataCorruption, and not the text. The function probably shares its row check with the full verification, but its declared behaviour does not promise the wording, and the table already pins those messages for reverify_shard. In the moved-mark test I also ask for shard 64 and for generation 2^31, because the range checks run before the marks are compared. Those must be Internal and FailedPrecondition, not a quiet false.

A refusal is not the only correct result of a moved mark. If somebody adds an ordinary application table, the identity is still good, and reverify_shard must succeed on a new connection. Comparing sqlite3 handles cannot prove that the connection is new, because the allocator may reuse an address. A temporary table belongs to one connection, so I create one on the kept connection and require that the returned connection does not have it. I run this once with the change made by the kept connection and once with it made by another.

UnchangedKeptConnectionIsTakenAgain compares the handle and foreign_keys, but nothing in it disturbs the settings beforehand. I turn synchronous and cell_size_check off on the kept connection first, then require 2 and 1 after reverify_shard. That shows the connection checks really run on the connection that is taken again, rather than the settings surviving from the first open. I also require that the mark it returns equals the one it was kept with.

BusyShardKeepsItsKindWithTheReadNamed already sets up a file that is locked exclusively, so the failure of read_shard_mark belongs there. The kind has to stay Busy, the diagnostic has to be "failed to read shard change marks", and the mapped error has to be the source. Only Busy is retryable among the error kinds, so turning a lock into corruption here would mislead a caller.

The shared setup goes into the fixture as write_and_keep_shard, with two small readers for the marks. The setup removes an earlier file before it writes, not after the case. If a file is removed while a connection still has it open, SQLite may leave the log behind, and the next file at that path could pick it up. Doing it at the start means the connections of the previous iteration are already closed.

@@ -5,7 +5,9 @@
  * kind and the exact diagnostic. The reverify tests open with open_verified_shard, make one
  * change, and pass the kept connection to reverify_shard. They then check that a new connection
  * refuses the file with the same diagnostic, so a refusal comes from the file and not from what
- * the kept connection remembers.
+ * the kept connection remembers. The mark tests read the change marks themselves, make one change
+ * at a time and compare the whole mark, so a field that stops moving, or moves without a reason,
+ * shows by itself and not only through what reverify_shard decides.
  */
 #include "storage/shard/shard_identity.h"
 
@@ -13,7 +15,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sqlite3.h>
@@ -94,6 +98,27 @@
   static std::string shard_file_name_of(ShardId shard) {
     std::string digits = std::to_string(shard);
     return std::string(4 - digits.size(), '0') + digits + ".sqlite";
+  }
+  // Writes shard 3 at generation 4 and opens it as the connection that a later step would keep. A
+  // file left by an earlier case is removed first, when the connections of that case are closed
+  // and its log is gone with them.
+  Result<VerifiedShard> write_and_keep_shard() const {
+    const fs::path path = shard_file(3);
+    fs::remove(path);
+    write_shard(path, 3, layout_id_, ShardSpec{.user_version = 4});
+    return open_verified_shard(path, 3, 4, ready_layout(layout_id_));
+  }
+  // The marks as the connection reads them now; a failed read fails the test and gives an empty
+  // mark.
+  static ShardMark mark_of(platform::Connection& connection) {
+    auto mark = read_shard_mark(connection);
+    EXPECT_TRUE(mark) << mark.error().diagnostic();
+    return mark ? *mark : ShardMark{};
+  }
+  static ShardHeaderMark header_mark_of(platform::Connection& connection) {
+    auto mark = read_shard_header_mark(connection);
+    EXPECT_TRUE(mark) << mark.error().diagnostic();
+    return mark ? *mark : ShardHeaderMark{};
   }
   ShardTempDir dir_;
   LayoutId layout_id_ = test_layout_id(7);
@@ -242,6 +267,12 @@
   EXPECT_EQ(header.error().kind(), ErrorKind::Busy);
   EXPECT_EQ(header.error().diagnostic(), "failed to read shard application ID");
   EXPECT_NE(header.error().source_as<EngineErrorSource>(), nullptr);
+  // The change marks are read under the same lock and name their own read.
+  auto mark = read_shard_mark(*connection);
+  ASSERT_FALSE(mark);
+  EXPECT_EQ(mark.error().kind(), ErrorKind::Busy);
+  EXPECT_EQ(mark.error().diagnostic(), "failed to read shard change marks");
+  EXPECT_NE(mark.error().source_as<EngineErrorSource>(), nullptr);
 }
 
 // Parameters are checked in order: shard count, then generation, then format. The case with count
@@ -284,6 +315,192 @@
   }
 }
 
+// A verified shard carries what reverify_shard compares: the shard, the generation, the layout
+// identity and the mark, which is still the connection's mark after the checks have run.
+TEST_F(ShardIdentityTest, VerifiedShardRecordsWhatItWasVerifiedFor) {
+  auto kept = write_and_keep_shard();
+  ASSERT_TRUE(kept) << kept.error().diagnostic();
+  EXPECT_EQ(kept->shard, 3);
+  EXPECT_EQ(kept->generation, 4u);
+  EXPECT_EQ(kept->layout_id, layout_id_);
+  EXPECT_EQ(kept->shard_application_id, static_cast<std::uint32_t>(kShardApplicationId));
+  EXPECT_EQ(kept->mark.header.application_id, std::int64_t{kShardApplicationId});
+  EXPECT_EQ(kept->mark.header.user_version, 4);
+  EXPECT_EQ(kept->mark.header.journal_mode, "wal");
+  EXPECT_EQ(kept->mark.header.schema_version, sql_int(kept->connection, "PRAGMA schema_version"));
+  EXPECT_TRUE(mark_of(kept->connection) == kept->mark);
+}
+
+// The header mark is read from the file, so two connections always agree on it, whichever of them
+// made the change. A change of the metadata row is outside it.
+TEST_F(ShardIdentityTest, HeaderMarkShowsTheChangesOfEveryConnection) {
+  auto kept = write_and_keep_shard();
+  ASSERT_TRUE(kept) << kept.error().diagnostic();
+  platform::Connection other = testing::open_raw(shard_file(3));
+  ShardHeaderMark expected = header_mark_of(kept->connection);
+  EXPECT_TRUE(header_mark_of(other) == expected);
+
+  testing::run_sql(other, "PRAGMA user_version = 5");
+  expected.user_version = 5;
+  EXPECT_TRUE(header_mark_of(kept->connection) == expected);
+  EXPECT_TRUE(header_mark_of(other) == expected);
+
+  testing::run_sql(kept->connection, "PRAGMA application_id = 1");
+  expected.application_id = 1;
+  EXPECT_TRUE(header_mark_of(kept->connection) == expected);
+  EXPECT_TRUE(header_mark_of(other) == expected);
+
+  testing::run_sql(other, "UPDATE velkoro_shard_metadata SET shard_id = 2");
+  EXPECT_TRUE(header_mark_of(kept->connection) == expected);
+  EXPECT_TRUE(header_mark_of(other) == expected);
+
+  testing::run_sql(other, "CREATE TABLE accounts (id INTEGER PRIMARY KEY)");
+  EXPECT_NE(header_mark_of(kept->connection).schema_version, expected.schema_version);
+  EXPECT_TRUE(header_mark_of(kept->connection) == header_mark_of(other));
+}
+
+// expected follows the mark of the kept connection: after each change only the field that the
+// change should move is adjusted, and the whole mark is compared.
+TEST_F(ShardIdentityTest, EachChangeMovesItsOwnPartOfTheMark) {
+  auto kept = write_and_keep_shard();
+  ASSERT_TRUE(kept) << kept.error().diagnostic();
+  platform::Connection& own = kept->connection;
+  platform::Connection other = testing::open_raw(shard_file(3));
+  ShardMark expected = kept->mark;
+
+  // Reads on either connection move nothing.
+  EXPECT_EQ(sql_int(own, "SELECT shard_id FROM velkoro_shard_metadata"), 3);
+  EXPECT_EQ(sql_int(other, "SELECT shard_id FROM velkoro_shard_metadata"), 3);
+  EXPECT_TRUE(mark_of(own) == expected);
+
+  // A row changed by the connection itself is counted, and its own commit is not another's.
+  testing::run_sql(own, "UPDATE velkoro_shard_metadata SET shard_id = 2");
+  expected.total_changes += 1;
+  EXPECT_TRUE(mark_of(own) == expected);
+
+  // A commit of another connection moves data_version. SQLite only promises that the value
+  // differs, so the new one is taken over for the comparison of the other fields.
+  testing::run_sql(other, "UPDATE velkoro_shard_metadata SET shard_id = 3");
+  ShardMark moved = mark_of(own);
+  EXPECT_NE(moved.data_version, expected.data_version);
+  expected.data_version = moved.data_version;
+  EXPECT_TRUE(moved == expected);
+
+  // The header fields set by the connection itself show in the header part alone.
+  testing::run_sql(own, "PRAGMA user_version = 5");
+  expected.header.user_version = 5;
+  EXPECT_TRUE(mark_of(own) == expected);
+  testing::run_sql(own, "PRAGMA application_id = 1");
+  expected.header.application_id = 1;
+  EXPECT_TRUE(mark_of(own) == expected);
+
+  testing::run_sql(own, "CREATE TABLE accounts (id INTEGER PRIMARY KEY)");
+  moved = mark_of(own);
+  EXPECT_NE(moved.header.schema_version, expected.header.schema_version);
+  EXPECT_EQ(moved.data_version, expected.data_version);
+}
+
+// An equal header mark spares the header and schema checks only: the durability settings are
+// applied again, and the metadata row, which the header mark does not cover, is still checked.
+TEST_F(ShardIdentityTest, EqualHeaderMarkStillChecksTheRowAndAppliesTheSettings) {
+  auto kept = write_and_keep_shard();
+  ASSERT_TRUE(kept) << kept.error().diagnostic();
+  const ShardLayout layout = ready_layout(layout_id_);
+  auto verified = verify_ready_shard_marked(kept->connection, shard_file(3), 3, 4, layout);
+  ASSERT_TRUE(verified) << verified.error().diagnostic();
+  EXPECT_TRUE(*verified == kept->mark.header);
+
+  testing::run_sql(kept->connection, "PRAGMA synchronous = OFF");
+  auto equal = verify_ready_shard_at_mark(kept->connection, 3, 4, layout, *verified);
+  ASSERT_TRUE(equal) << equal.error().diagnostic();
+  EXPECT_TRUE(*equal);
+  EXPECT_EQ(sql_int(kept->connection, "PRAGMA synchronous"), 2);
+
+  // Another shard, then the right shard in another layout, then no row at all.
+  const char* const row_changes[] = {
+      "UPDATE velkoro_shard_metadata SET shard_id = 2",
+      "UPDATE velkoro_shard_metadata SET shard_id = 3, layout_id = zeroblob(16)",
+      "DELETE FROM velkoro_shard_metadata",
+  };
+  platform::Connection other = testing::open_raw(shard_file(3));
+  for (const char* change : row_changes) {
+    SCOPED_TRACE(change);
+    testing::run_sql(other, change);
+    EXPECT_TRUE(header_mark_of(kept->connection) == *verified);
+    auto refused = verify_ready_shard_at_mark(kept->connection, 3, 4, layout, *verified);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), ErrorKind::DataCorruption);
+  }
+}
+
+// A moved header mark is no error: the answer is false and the connection is left as it was,
+// which the synchronous setting shows. The range checks come before the marks are compared.
+TEST_F(ShardIdentityTest, MovedHeaderMarkIsLeftToTheFullChecks) {
+  const ShardLayout layout = ready_layout(layout_id_);
+  const char* const header_changes[] = {
+      "PRAGMA user_version = 5",
+      "PRAGMA application_id = 1",
+      "PRAGMA journal_mode = DELETE",
+      "CREATE TABLE accounts (id INTEGER PRIMARY KEY)",
+  };
+  for (const char* change : header_changes) {
+    SCOPED_TRACE(change);
+    auto kept = write_and_keep_shard();
+    ASSERT_TRUE(kept) << kept.error().diagnostic();
+    const ShardHeaderMark& verified = kept->mark.header;
+    testing::run_sql(kept->connection, change);
+    testing::run_sql(kept->connection, "PRAGMA synchronous = OFF");
+    auto taken = verify_ready_shard_at_mark(kept->connection, 3, 4, layout, verified);
+    ASSERT_TRUE(taken) << taken.error().diagnostic();
+    EXPECT_FALSE(*taken);
+    EXPECT_EQ(sql_int(kept->connection, "PRAGMA synchronous"), 0);
+
+    auto too_high = verify_ready_shard_at_mark(kept->connection, 64, 4, layout, verified);
+    ASSERT_FALSE(too_high);
+    EXPECT_EQ(too_high.error().kind(), ErrorKind::Internal);
+    auto generation = verify_ready_shard_at_mark(kept->connection, 3, std::uint64_t{1} << 31, layout, verified);
+    ASSERT_FALSE(generation);
+    EXPECT_EQ(generation.error().kind(), ErrorKind::FailedPrecondition);
+  }
+}
+
+// A change that leaves the identity intact is no reason to refuse the shard, but the kept
+// connection is still not taken. The allocator may reuse the address of a closed handle, so a
+// temporary table, which only its own connection has, tells the two connections apart.
+TEST_F(ShardIdentityTest, HarmlessChangeIsVerifiedOnANewConnection) {
+  for (const bool by_kept : {true, false}) {
+    SCOPED_TRACE(by_kept ? "changed by the kept connection" : "changed by another connection");
+    auto kept = write_and_keep_shard();
+    ASSERT_TRUE(kept) << kept.error().diagnostic();
+    testing::run_sql(kept->connection, "CREATE TEMP TABLE kept_marker (x)");
+    {
+      platform::Connection other = testing::open_raw(shard_file(3));
+      testing::run_sql(by_kept ? kept->connection : other, "CREATE TABLE accounts (id INTEGER PRIMARY KEY)");
+    }
+    auto again = reverify_shard(std::move(*kept), shard_file(3), 3, 4, ready_layout(layout_id_));
+    ASSERT_TRUE(again) << again.error().diagnostic();
+    EXPECT_EQ(sql_int(again->connection, "SELECT count(*) FROM sqlite_temp_schema WHERE name = 'kept_marker'"), 0);
+    EXPECT_TRUE(mark_of(again->connection) == again->mark);
+  }
+}
+
+// A connection kept for shard 3 does not stand in for shard 5, and without a kept connection the
+// file is simply opened and verified.
+TEST_F(ShardIdentityTest, ReverifyOpensTheShardThatIsAskedFor) {
+  auto kept = write_and_keep_shard();
+  ASSERT_TRUE(kept) << kept.error().diagnostic();
+  write_shard(shard_file(5), 5, layout_id_, ShardSpec{.user_version = 4});
+  auto fifth = reverify_shard(std::move(*kept), shard_file(5), 5, 4, ready_layout(layout_id_));
+  ASSERT_TRUE(fifth) << fifth.error().diagnostic();
+  EXPECT_EQ(fifth->shard, 5);
+  EXPECT_EQ(sql_int(fifth->connection, "SELECT shard_id FROM velkoro_shard_metadata"), 5);
+
+  auto without = reverify_shard(std::nullopt, shard_file(3), 3, 4, ready_layout(layout_id_));
+  ASSERT_TRUE(without) << without.error().diagnostic();
+  EXPECT_EQ(without->shard, 3);
+  EXPECT_EQ(sql_int(without->connection, "SELECT shard_id FROM velkoro_shard_metadata"), 3);
+}
+
 // A kept connection is taken again only while nothing has changed; every change in between is
 // met by the full checks, which report it as they would on a new connection. That includes the
 // changes that the kept connection itself makes without changing a row: its header fields, its
@@ -297,6 +514,9 @@
     std::uint64_t generation;
     ErrorKind kind;
     std::string message;
+    // What the second check asks for; the defaults are what the connection was kept for.
+    ShardId shard = 3;
+    std::uint8_t layout_seed = 7;
   };
   const Case cases[] = {
       {"another connection rewrites the metadata row",
@@ -328,6 +548,21 @@
        4, ErrorKind::DataCorruption, "shard metadata identifies physical shard 2, expected 3"},
       {"another generation is asked for", [](VerifiedShard&) {}, 5, ErrorKind::DataCorruption,
        "shard 3 schema generation does not match its catalog"},
+      {"another shard is asked for", [](VerifiedShard&) {}, 4, ErrorKind::DataCorruption,
+       "shard metadata identifies physical shard 3, expected 2", 2},
+      {"another layout is asked for", [](VerifiedShard&) {}, 4, ErrorKind::DataCorruption,
+       "shard belongs to a different Velkoro layout", 3, 99},
+      {"another connection rewrites the layout identity",
+       [this](VerifiedShard&) {
+         platform::Connection other = testing::open_raw(shard_file(3));
+         testing::run_sql(other, "UPDATE velkoro_shard_metadata SET layout_id = zeroblob(16)");
+       },
+       4, ErrorKind::DataCorruption, "shard belongs to a different Velkoro layout"},
+      {"the kept connection deletes the metadata row",
+       [](VerifiedShard& kept) {
+         testing::run_sql(kept.connection, "DELETE FROM velkoro_shard_metadata WHERE singleton = 1");
+       },
+       4, ErrorKind::DataCorruption, "shard metadata must contain exactly its singleton row"},
       {"the kept connection raises the generation",
        [](VerifiedShard& kept) { testing::run_sql(kept.connection, "PRAGMA user_version = 9"); }, 4,
        ErrorKind::FailedPrecondition, "shard 3 was written by a newer schema generation"},
@@ -357,14 +592,15 @@
     c.change(*kept);
     // The expectation is a failure. Success would mean the mark did not move and the kept
     // connection was wrongly taken.
-    auto again = reverify_shard(std::move(*kept), shard_file(3), 3, c.generation, ready_layout(layout_id_));
+    const ShardLayout asked = ready_layout(test_layout_id(c.layout_seed));
+    auto again = reverify_shard(std::move(*kept), shard_file(3), c.shard, c.generation, asked);
     EXPECT_FALSE(again) << "the kept connection was taken again";
     if (!again) {
       EXPECT_EQ(again.error().kind(), c.kind);
       EXPECT_EQ(again.error().diagnostic(), c.message);
     }
     // A new connection refuses the file with the same error.
-    auto fresh = open_verified_shard(shard_file(3), 3, c.generation, ready_layout(layout_id_));
+    auto fresh = open_verified_shard(shard_file(3), c.shard, c.generation, asked);
     ASSERT_FALSE(fresh);
     EXPECT_EQ(fresh.error().diagnostic(), c.message);
     fs::remove(shard_file(3));
@@ -374,10 +610,13 @@
 // Reads change neither data_version nor total_changes. So reads on the kept connection and on
 // another one leave the mark equal, and reverify_shard hands back the same sqlite3 handle.
 TEST_F(ShardIdentityTest, UnchangedKeptConnectionIsTakenAgain) {
-  write_shard(shard_file(3), 3, layout_id_, ShardSpec{.user_version = 4});
-  auto kept = open_verified_shard(shard_file(3), 3, 4, ready_layout(layout_id_));
+  auto kept = write_and_keep_shard();
   ASSERT_TRUE(kept) << kept.error().diagnostic();
   const sqlite3* handle = kept->connection.handle();
+  const ShardMark mark = kept->mark;
+  // Settings of the connection are no part of the mark; the connection checks must restore them.
+  testing::run_sql(kept->connection, "PRAGMA synchronous = OFF");
+  testing::run_sql(kept->connection, "PRAGMA cell_size_check = OFF");
   // Reads in between, on the kept connection and on another one, change nothing.
   EXPECT_EQ(sql_int(kept->connection, "SELECT shard_id FROM velkoro_shard_metadata"), 3);
   platform::Connection reader = testing::open_raw(shard_file(3));
@@ -385,6 +624,9 @@
   auto again = reverify_shard(std::move(*kept), shard_file(3), 3, 4, ready_layout(layout_id_));
   ASSERT_TRUE(again) << again.error().diagnostic();
   EXPECT_EQ(again->connection.handle(), handle);
+  EXPECT_TRUE(again->mark == mark);
+  EXPECT_EQ(sql_int(again->connection, "PRAGMA synchronous"), 2);
+  EXPECT_EQ(sql_int(again->connection, "PRAGMA cell_size_check"), 1);
   EXPECT_EQ(sql_int(again->connection, "PRAGMA foreign_keys"), 1);
 
   // The path checks of an open still run: the same file reached through a linked directory is
